The new-transaction form's tests build their lines with a helper that can vary the quantity but always leaves sugar at its catalogue cost of 120. A mix-up of costs between rows therefore goes unnoticed. Let a test give a line its own cost, and use that to check three things. The totals must add up lines of different cost. An edited row must bring back and keep its own figures. A save with two lines must send each line's quantity and cost under the right row. Existing calls to the helper should keep their meaning.

The helper addSugar takes a form and a quantity, picks the product, types the quantity and adds the line. It never touches the cost field, so the cost is whatever picking the product filled in, and its comment says that this is 120 a box. Two lines built this way can differ in quantity but not in cost. That is the root of the gap: the tests have no short way to build a table whose rows are told apart by both figures.

The row-editing test shows the effect. It adds a line of 2 and a line of 3, edits the first into a 5, and then compares only unitQty, expecting 3.0 and 5.0. Both lines cost 120, so if the form gave a row the cost of its neighbour, the test would still pass. A cost check there would also be worth little at present, because 120 is the right answer for either row.

I want the cost to be an option of addSugar and not a second helper. A separate function would repeat the same steps of picking, typing and adding, and the two could drift apart. I also don't want the tests to set costController by hand before each line, because the cost has to be typed after the product is picked, and that order is easy to get wrong. Inside the helper the order is settled once.

The default needs some care. I could make the parameter default to the text "120.0" and always type it, but then the helper would overwrite the cost that pickProduct brings. A failure to fill in the cost would be hidden from the tests that rely on the default. An optional that is empty by default avoids this: without a cost the helper leaves costController alone, and existing calls such as addSugar(*form) and addSugar(*form, QStringLiteral("2")) do the same as before.

For the second cost I choose 90.5. It differs from 120, it has a fraction, and a double holds it exactly, so the products and sums come out without rounding. A whole number would say less, because a cost cut down to an integer on the way would go unseen. The product's own cost stays at 120, so 90.5 can only come from what was typed.

With that in place the totals can be checked over more than one line. One line of 2 at 120 makes 240, and one of 3 at 90.5 makes 271.5, so totalItems should read "5.0" and totalCost "511.5". If the sum took the first line's cost for both, it would give 600, and with the second line's cost it would give 452.5. With two lines at 120, the first of those mistakes would give the correct 600 and go unnoticed.

These checks belong at the end of the test of the line figures, for a reason of lifetime. The copies zeroSize and noSize are made from line, which is probably a reference into the form's vector of details. Adding another line may reallocate that vector and leave the reference dangling. I therefore add the second line after the last use of line, and read both rows afresh through form->details().

In the row-editing test I give the line of 3 the cost 90.5 and keep every check that is there. After the edit, the row at index 0 is the untouched line, so its lineTotal should be 271.5. The replacement at index 1 has 5 boxes at 120, which makes 600. Under the present lines the first of these would be 360. If the two costs were swapped, the results would be 360 and 452.5, and both comparisons would fail.

The request body matters most, because it is what the back-end books. I add a case that saves two lines and compares everything after the header. The case without lines probably expects 12 fields already, and a line adds four, so two lines should give 20. From position 12 on I expect Details[0] with QTY 2.0 and Cost 120.0, and then Details[1] with QTY 3.0 and Cost 90.5. Comparing the whole tail in order also catches fields that are interleaved or numbered wrongly.

A second case covers an edited line on its way to the back-end. Here the first line carries 90.5 and the second keeps 120. The controller's header says that selectMeal fills the line form from a line, so picking row 0 should show "90.5" and not the product's 120. I then type 5 and 80.25 and add the line. The body should hold 3.0 at 120.0 under row 0 and 5.0 at 80.25 under row 1, which shows that both the move to the end and the new cost reach the request.

Written out, the expected fields would be eight long strings in each of the two cases, differing only in the row, the quantity and the cost. A small function beside parts builds the four strings for one row, with product 11 and unit 3 fixed, because both cases sell sugar by the same box. It spells out the expectation from plain values and doesn't read the form, so it can't copy a mistake from the code under test.

I leave out a cost that is not a number. What the form does with such a text does not follow from its header, and a test should not settle that by guesswork. Both new cases read the first recorded request and not the last, since an accepted save is followed by list requests that could arrive in the meantime. They need no scripted reply of their own and wait only for the save to reach the back-end, in the same way as the case without lines next to them.

@@ -44,6 +44,14 @@
     return fields;
 }
 
+// The four fields the body should hold for a line of sugar in that row, in the order sent. They
+// are built from plain values, so nothing of the form's own work slips into the expectation.
+QStringList sugarFields(int row, const QString& quantity, const QString& cost) {
+    const QString line = QStringLiteral("Details[%1]").arg(row);
+    return {line + QStringLiteral("[Product_Code]=11"), line + QStringLiteral("[Unit_Code]=3"),
+            line + QStringLiteral("[QTY]=") + quantity, line + QStringLiteral("[Cost]=") + cost};
+}
+
 // Counts by method and path, because an accepted save is followed by list requests that would
 // spoil a plain total.
 int postsTo(const FakeBackend& backend, const QString& path) {
@@ -87,12 +95,16 @@
         return form;
     }
 
-    // One line of 2 boxes of sugar at 120 a box.
-    static void addSugar(Form& form, const QString& quantity = QStringLiteral("2")) {
+    // One line of sugar: 2 boxes at 120 a box, unless the test gives another quantity or cost.
+    static void addSugar(Form& form, const QString& quantity = QStringLiteral("2"),
+                         const std::optional<QString>& cost = std::nullopt) {
         // Picking the product fills in the unit and the cost, which leaves the quantity to be
         // typed before the line can be added.
         form.pickProduct(sugar());
         form.quantityController.setText(quantity);
+        // Typed only when given, so that the other lines still show the cost the product brought.
+        if (cost)
+            form.costController.setText(*cost);
         form.addItemToDetails();
     }
 
@@ -189,6 +201,14 @@
         auto noSize = line;
         noSize.unit->value = QStringLiteral("box");
         QCOMPARE(*perPieceCost(noSize), 120.0);
+
+        // A second line at another cost: 3 boxes at 90.5 make 271.5. Adding it may move the lines
+        // in memory, so both are read afresh and `line` is not used from here on.
+        addSugar(*form, QStringLiteral("3"), QStringLiteral("90.5"));
+        QCOMPARE(lineTotal(form->details()[0]), 240.0);
+        QCOMPARE(lineTotal(form->details()[1]), 271.5);
+        QCOMPARE(form->totalItems().text(), QStringLiteral("5.0"));
+        QCOMPARE(form->totalCost().text(), QStringLiteral("511.5"));
     }
 
     // A quantity that is not a number adds nothing.
@@ -203,7 +223,7 @@
     void editingARow() {
         auto form = loaded();
         addSugar(*form, QStringLiteral("2"));
-        addSugar(*form, QStringLiteral("3"));
+        addSugar(*form, QStringLiteral("3"), QStringLiteral("90.5"));
         // The quantities go from 2 and 3 to 3 and 5: the row picked at index 0 is taken out and
         // its replacement, now 5, is added at the end.
         form->pickLine(0);
@@ -216,6 +236,9 @@
         QCOMPARE(form->details().size(), size_t(2));
         QCOMPARE(form->details()[0].unitQty, 3.0);
         QCOMPARE(form->details()[1].unitQty, 5.0);
+        // Each row keeps its own cost: 3 boxes at 90.5, and 5 at 120.
+        QCOMPARE(lineTotal(form->details()[0]), 271.5);
+        QCOMPARE(lineTotal(form->details()[1]), 600.0);
         QVERIFY(!form->editedLine());
 
         form->pickLine(1);
@@ -269,6 +292,41 @@
         QVERIFY(!parts(backend_->last()).join(' ').contains(QStringLiteral("Details")));
     }
 
+    // Two lines: the fields go out row by row, each row with its own quantity and cost.
+    void storeSeveralLines() {
+        auto form = loaded();
+        addSugar(*form);
+        addSugar(*form, QStringLiteral("3"), QStringLiteral("90.5"));
+        readyHeader(*form);
+        pos::launch(form->store(false), "save");
+        QVERIFY(backend_->waitForRequests(1));
+        const QStringList fields = parts(backend_->requests().front());
+        // The 12 fields of the header, then four for each line.
+        QCOMPARE(fields.size(), 20);
+        QCOMPARE(fields.mid(12),
+                 sugarFields(0, QStringLiteral("2.0"), QStringLiteral("120.0")) +
+                     sugarFields(1, QStringLiteral("3.0"), QStringLiteral("90.5")));
+    }
+
+    // An edited line goes out in its new place, with the figures typed last.
+    void storeEditedLine() {
+        auto form = loaded();
+        addSugar(*form, QStringLiteral("2"), QStringLiteral("90.5"));
+        addSugar(*form, QStringLiteral("3"));
+        form->pickLine(0);
+        // The line's own cost comes back, not the 120 of its product.
+        QCOMPARE(form->costController.text(), QStringLiteral("90.5"));
+        form->quantityController.setText(QStringLiteral("5"));
+        form->costController.setText(QStringLiteral("80.25"));
+        form->addItemToDetails();
+        readyHeader(*form);
+        pos::launch(form->store(false), "save");
+        QVERIFY(backend_->waitForRequests(1));
+        QCOMPARE(parts(backend_->requests().front()).mid(12),
+                 sugarFields(0, QStringLiteral("3.0"), QStringLiteral("120.0")) +
+                     sugarFields(1, QStringLiteral("5.0"), QStringLiteral("80.25")));
+    }
+
     // Accepted: the form clears, its lists reload, and the print number, notes and date go out
     // again with the next transaction.
     void acceptedSave() {
